The board block test exercises only part of what the hardware client drives. Points 0 and 2 of group 0 and point 5 of group 1 are the only outputs, relay 1 is told to stay off, the item of relay 3 lies past the answer, and the mask read with the board inputs active leaves keys 1 and 3 at 0. A client that drops or swaps one of the others could pass.

Please cover each of the six points in both groups as its group's single output, every on/off combination of the four relays, two LEDs and four front keys, and the keys reading 0 once the board inputs are switched off again. Existing checks must stay.

The values in boardBlocks() leave part of the hardware unproven. The relay block answers {1, 0, 1, 1} with an outputLength of 6 bytes, which is three 16-bit items. Relay 1 is therefore told to stay off, and the 1 meant for relay 3 lies past the answer and counts as 0. Relays 0 and 2 are the two that this answer switches on.

The digital groups have the same kind of gap. The mode arrays make points 0 and 2 of group 0 and point 5 of group 1 outputs, and the other nine points stay inputs. If the client configured the wrong point for, say, point 3 of group 1, nothing in this set-up would ask for that point as an output.

The keys are similar. With the inputs active the test sets the mask 0x5 and expects 1, 0, 1, 0. That shows keys 0 and 2 arriving, but keys 1 and 3 are expected to be 0, and a client that never delivers them satisfies that expectation too.

One option is to change the values in boardBlocks() itself. I decide against it, because its values serve other purposes: the short relay answer is there to show what happens to an item past the end, and a full answer would lose that case. I leave those values alone and add separate tests. Short comments beside the three sets of values say where the remaining points, relays and keys are covered.

The new tests need the same start as the existing one: the engine over EngineBoard, capacity, instances of type 930, allocation and the initial fields. That sequence is about twenty lines inside boardBlocks(), so I move it into createBoardBlocks() rather than copy it. The helper is a void function that fills a vector passed in by reference, because QVERIFY and QCOMPARE return from the function they stand in. Each step thus keeps its own check and its own failure message.

The consequence is that a failed check inside the helper does not end the calling test. The caller therefore compares the size of the vector with the number of blocks it asked for before it touches any of them. A start that fails half-way leaves fewer blocks than that, so the caller stops there instead of using a missing instance.

The short description needs some care when the set-up moves. At present the last of the seven blocks gets a describeLength of 3 before it is registered, and the others get 10. The helper gives 10 to all of them and does not register anything. boardBlocks() then sets the last one to 3 and registers the blocks afterwards, so the client meets them in the same state and the same order as today.

For the digital points I use one data row for each point number from 0 to 5. A row makes that point the output of group 0 and point 5 minus that number the output of group 1. The two numbers always differ, since no whole number equals 5 minus itself, so a client that mixes up the groups shows a wrong pattern. Over the six rows each point of each group is the single output once.

Take the row for point 1. Group 0 gets mode 10 at point 1, group 1 gets it at point 4, and the remaining modes are 0. After readBoardInputs() the block should have received -1 at its output point and 0 elsewhere. After writeBoardOutputs() with six items of 1, the level should be 1 at the output point and -1 at the inputs. In the present test point 1 of group 0 and point 4 of group 1 both have mode 0, so neither is seen as an output.

I choose rows here and not a loop inside one test because a point that was an output probably keeps its level in the stand-in when it becomes an input again. The expectation of -1 for inputs would then depend on the order of the points. Each row should start with a fresh program folder and a fresh copy of the library, which avoids that question.

Relays, LEDs and keys have no such history problem, because each pass gives a value to all of their items. One test can therefore walk the masks 0 to 15 over a single engine start. The relay block answers 8 bytes, so the fourth relay is inside the answer, and the LED block answers 4 bytes for its two LEDs. I also compare ledMask() with the two low bits, since it should agree with the LEDs that the layer shows.

For mask 10 the relay items are {0, 1, 0, 1}, so relays 1 and 3 are on and relays 0 and 2 are off, which is the reverse of the pattern that the present answer gives. The keys should read 0, 1, 0, 1 where the present mask 0x5 gives 1, 0, 1, 0. For the LEDs only bit 1 counts, so LED 1 is on alone and ledMask() is 2.

A loop has the drawback that a failed comparison of one item does not tell which mask was active. I therefore add a small maskOf() that adds up the items with the weight of their bit, and I compare the sum with the mask. If relay 3 never switches on, mask 8 reports 0 against 8, which names both the pattern and the missing relay. An item that reads 2 instead of 1 could look like its neighbour in one sum, but the mask with that item alone would expose it. I multiply instead of shifting the value, so that an unexpected -1 is not shifted left.

The loop ends with mask 15, which is a good moment to switch the board inputs off. The keys are then all set, and the block has just received four ones. After setBoardInputsActive(0) and another read it must receive four zeros, so the change from 15 to 0 pins down that the switch also works in that direction. I do not check what happens when the inputs are switched on again without a new mask, because I would have to confirm first that the client keeps the mask.

@@ -53,6 +53,16 @@
     return lines;
 }
 
+// Adds up the items with the weight of their bit (item n counts 1 << n), so that a failed
+// comparison with a mask shows all the items at once.
+template <typename Item> int maskOf(int count, Item item)
+{
+    int mask = 0;
+    for (int i = 0; i < count; ++i)
+        mask += item(i) * (1 << i);
+    return mask;
+}
+
 // The date stands before the R and the time after it; where the month word cannot be read, only
 // the R remains.
 const QString builtInText = QStringLiteral("151201R1213");
@@ -98,6 +108,26 @@
         // alone.
         ErrorMessages::instance()->clear();
         return HardwareClient::instance()->load();
+    }
+    // Starts the engine over one BOARD instance for each function code; registering them is left to
+    // the caller. After a failed step, blocks holds fewer instances than there are codes.
+    void createBoardBlocks(const std::vector<int> &functions, std::vector<Board *> &blocks)
+    {
+        QVERIFY(m_plugins->startEngine({"EngineBoard"}));
+        QCOMPARE(rntmSetCapacity(int(functions.size())), 0);
+        for (std::size_t i = 0; i < functions.size(); ++i)
+            QVERIFY(rntmAddInstance(930) >= 0);
+        QCOMPARE(rntmAllocateInstances(), 0);
+        for (int function : functions) {
+            // Instance numbers start at 1, hence the + 1. The instances exist only after
+            // rntmAllocateInstances().
+            auto *block = static_cast<Board *>(rntmInstance(int(blocks.size()) + 1, 930));
+            QVERIFY(block);
+            block->function = std::int16_t(function);
+            block->describeLength = 10;
+            block->receivedCount = -1;
+            blocks.push_back(block);
+        }
     }
     template <typename F> F sim(const char *name)
     {
@@ -342,26 +372,16 @@
     void boardBlocks()
     {
         QCOMPARE(bind("01=Hardware\n"), 0);
-        QVERIFY(m_plugins->startEngine({"EngineBoard"}));
         // group 0, group 1, LEDs, relays, keys, reboot, a short description
-        const int functions[] = {32273, 32274, 32289, 32290, 32291, 32292, 32289};
-        const int count = int(std::size(functions));
-        QCOMPARE(rntmSetCapacity(count), 0);
-        for (int i = 0; i < count; ++i)
-            QVERIFY(rntmAddInstance(930) >= 0);
-        QCOMPARE(rntmAllocateInstances(), 0);
+        const std::vector<int> functions = {32273, 32274, 32289, 32290, 32291, 32292, 32289};
+        const int count = int(functions.size());
+        std::vector<Board *> blocks;
+        createBoardBlocks(functions, blocks);
+        QCOMPARE(int(blocks.size()), count);
+        blocks.back()->describeLength = 3;
         HardwareClient *client = HardwareClient::instance();
-        Board *blocks[count];
-        for (int i = 0; i < count; ++i) {
-            // Instance numbers start at 1, hence i + 1. The instances exist only after
-            // rntmAllocateInstances().
-            blocks[i] = static_cast<Board *>(rntmInstance(i + 1, 930));
-            QVERIFY(blocks[i]);
-            blocks[i]->function = std::int16_t(functions[i]);
-            blocks[i]->describeLength = i == count - 1 ? 3 : 10;
-            blocks[i]->receivedCount = -1;
-            client->registerBoardBlock(blocks[i], 4);
-        }
+        for (Board *block : blocks)
+            client->registerBoardBlock(block, 4);
         // Until the blocks are identified, the list shows their type number 930. Afterwards it
         // shows the described function, or 0 for the block whose description is too short.
         QCOMPARE(client->boardFunctions(), std::vector<int>(count, 930));
@@ -369,7 +389,7 @@
         QCOMPARE(client->boardFunctions(), std::vector<int>({32273, 32274, 32289, 32290, 32291, 32292, 0}));
 
         // Points 0 and 2 of group 0 and point 5 of group 1 become outputs; the checks below follow
-        // from these three.
+        // from these three. digitalPoints() takes every point in turn.
         const std::int16_t modes[6] = {10, 0, 10, 0, 0, 0};
         std::memcpy(blocks[0]->modes, modes, sizeof modes);
         const std::int16_t group1Modes[6] = {0, 0, 0, 0, 0, 10};
@@ -396,7 +416,8 @@
         QCOMPARE(blocks[2]->receivedCount, 0);
         QCOMPARE(blocks[6]->receivedCount, 0);
         client->setBoardInputsActive(1);
-        // 0x5 has bits 0 and 2 set, so with the inputs active keys 0 and 2 read 1.
+        // 0x5 has bits 0 and 2 set, so with the inputs active keys 0 and 2 read 1. The other masks
+        // follow in relayLedAndKeyItems().
         client->setKeyMask(0x5);
         client->readBoardInputs();
         QCOMPARE(QVector<std::int16_t>(blocks[4]->received, blocks[4]->received + 4),
@@ -418,6 +439,7 @@
         blocks[2]->outputLength = 4;
         const std::int16_t relays[4] = {1, 0, 1, 1};
         std::memcpy(blocks[3]->outputs, relays, sizeof relays);
+        // Relays 1 and 3 stay off here; relayLedAndKeyItems() switches them on.
         blocks[3]->outputLength = 6; // the fourth relay's item lies past the answer: 0
         // The value 2 must not start a reboot; the call count taken before the write is compared
         // again after it.
@@ -450,6 +472,80 @@
         client->clearBoardBlocks();
         QVERIFY(client->boardFunctions().empty());
     }
+
+    void digitalPoints_data()
+    {
+        QTest::addColumn<int>("point");
+        for (int point = 0; point < 6; ++point)
+            QTest::addRow("point %d", point) << point;
+    }
+    void digitalPoints()
+    {
+        QFETCH(int, point);
+        QCOMPARE(bind("01=Hardware\n"), 0);
+        std::vector<Board *> blocks;
+        createBoardBlocks({HardwareClient::DigitalGroup0, HardwareClient::DigitalGroup1}, blocks);
+        QCOMPARE(int(blocks.size()), 2);
+        HardwareClient *client = HardwareClient::instance();
+        // The single output of each group. The two numbers always differ, so mixed-up groups show.
+        const int outputPoint[2] = {point, 5 - point};
+        for (int group = 0; group < 2; ++group) {
+            for (int i = 0; i < 6; ++i) {
+                blocks[group]->modes[i] = i == outputPoint[group] ? 10 : 0;
+                blocks[group]->outputs[i] = 1;
+            }
+            blocks[group]->outputLength = 12;
+            client->registerBoardBlock(blocks[group], 4);
+        }
+        client->identifyBoardBlocks();
+        client->configureBoardBlocks();
+        client->readBoardInputs();
+        for (int group = 0; group < 2; ++group) {
+            for (int i = 0; i < 6; ++i)
+                QCOMPARE(int(blocks[group]->received[i]), i == outputPoint[group] ? -1 : 0);
+        }
+        auto level = sim<int (*)(int, int)>("hwSimDigitalLevel");
+        client->writeBoardOutputs();
+        for (int group = 0; group < 2; ++group) {
+            for (int i = 0; i < 6; ++i)
+                QCOMPARE(level(group, i), i == outputPoint[group] ? 1 : -1);
+        }
+    }
+
+    void relayLedAndKeyItems()
+    {
+        QCOMPARE(bind("01=Hardware\n"), 0);
+        std::vector<Board *> blocks;
+        createBoardBlocks({HardwareClient::Relays, HardwareClient::Leds, HardwareClient::FrontKeys}, blocks);
+        QCOMPARE(int(blocks.size()), 3);
+        HardwareClient *client = HardwareClient::instance();
+        for (Board *block : blocks)
+            client->registerBoardBlock(block, 4);
+        client->identifyBoardBlocks();
+        client->configureBoardBlocks();
+        client->setBoardInputsActive(1);
+        blocks[0]->outputLength = 8;
+        blocks[1]->outputLength = 4;
+        auto relay = sim<int (*)(int)>("hwSimRelay");
+        auto led = sim<int (*)(int)>("hwSimLed");
+        auto key = [&blocks](int i) { return int(blocks[2]->received[i]); };
+        // Every combination of the four relays and keys; the LEDs follow the two low bits.
+        for (int mask = 0; mask < 16; ++mask) {
+            for (int i = 0; i < 4; ++i)
+                blocks[0]->outputs[i] = blocks[1]->outputs[i] = std::int16_t((mask >> i) & 1);
+            client->setKeyMask(mask);
+            client->writeBoardOutputs();
+            client->readBoardInputs();
+            QCOMPARE(maskOf(4, relay), mask);
+            QCOMPARE(maskOf(2, led), mask & 3);
+            QCOMPARE(client->ledMask(), mask & 3);
+            QCOMPARE(maskOf(4, key), mask);
+        }
+        // All four keys are still set; with the inputs switched off again they must read 0.
+        client->setBoardInputsActive(0);
+        client->readBoardInputs();
+        QCOMPARE(maskOf(4, key), 0);
+    }
 };
 
 // Run in a child with LC_ALL set: the system locale is read once per process.
